The screenshot program for the administration windows saves the user list as a plain window, but its commands are reached only through the context menu. The documentation therefore has no picture of how a reader gets from the list to creating, changing, deleting or locking an account. Please have the program also save a picture of the user list with that menu open over the first account, as user_menue.png next to the existing pictures. As with the existing pictures, the run should end with a failure if this one cannot be made.

The program's opening comment names five pictures: the rights editor, the user list, the account dialog for changing, the same dialog for a new account, and the password dialog. The context menu is missing from that set. In Tdlg_user the commands are reached through pom_user only, so the documentation can show the list and the dialog it leads to, but not the step between them. That step is the one a new reader needs most.

Calling saveShot on the list with the menu open does not help. saveShot uses QWidget::grab, which renders the one widget it is given and its children. A QMenu that has popped up is a top-level window of its own, so it would be absent from the result. Grabbing pom_user by itself is no better, because that shows a floating menu without the list it belongs to. shot_util.h already has grabScreen, which takes what is really on the screen around a window and accepts an extra rectangle for popups, so I build on that.

The new step needs its own sequence: show the list, open the menu, capture, then hide both. I put it into a static function, saveMenuShot, ahead of main. It has the same outline as saveShot, with a file name, the error stream and a bool result, so the call in main reads like the neighbouring ones. I open the menu with popup and not exec, because exec would run its own event loop and not return until somebody closes the menu, and nobody is there to do so.

The selection needs care. Tdlg_user reads its accounts again whenever it becomes the active window, and that probably resets the selected row. So saveMenuShot first waits until the list is exposed, gives it 150 ms to settle, and only then selects row 0 and works out where the menu goes. The menu opens at the centre of the first cell, mapped from the table's viewport to screen coordinates, so it visibly belongs to the highlighted account. If the list were empty, visualRect would return an empty rectangle and the menu would open near the viewport's top left corner. That should not happen on a server that has just accepted a login.

The rectangle passed to grabScreen is the menu's frameGeometry, read after the menu is exposed, because Qt may move a popup to keep it on the screen. Suppose the list's frame starts at (100, 100) and is 600 by 300, and the menu opens at (380, 350) with a size of 200 by 160. The list's own area ends at y = 400 and would cut the menu off, while the united area is 600 by 410 from the same corner and holds both. If the menu stays inside the list, the picture is simply the size of the list.

For a run with the output folder /tmp/shots, the present code goes from the new-account dialog straight to the password dialog, whose picture is passwort.png. With the new call, /tmp/shots/user_menue.png is saved between those two, and the run yields six pictures where it yielded five. I place the call after both account dialogs so that the extra showing and hiding of the list cannot disturb the selection that the changing step depends on.

Failures follow the existing pattern. A list or menu that never becomes exposed is reported on err together with the file name, and grabScreen reports a picture it cannot write. In each case saveMenuShot returns false and main returns 1 before the password dialog is created. Once the menu has been asked to open, both the menu and the list are hidden again whatever the outcome, so neither can cover the password dialog.

A check on the result should pin down that user_menue.png exists after a successful run, that it is at least as large as the list's frame, and that the menu appears whole over a highlighted first row. The opening comment has to mention the new picture as well, otherwise its list would be incomplete. Whether scripts/screenshots or the pages in docs/ name the pictures one by one still has to be checked, since the new one would have to be added there separately.

@@ -1,6 +1,7 @@
 // Saves pictures of the administration windows for the screenshots in docs/:
 // the rights editor, the user list, the account dialog of its first row
-// (changing) and for a new account, and the password dialog. Logs in with
+// (changing) and for a new account, the list with its context menu open,
+// through which its commands are reached, and the password dialog. Logs in with
 // the settings of DB.ini; the accounts are the server's, as
 // scripts/screenshots makes them.
 //
@@ -23,11 +24,44 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRect>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextStream>
+
+// Shows the user list with its context menu open over the first row and saves
+// what is on the screen there: the menu is a window of its own, which a
+// picture of the list alone leaves out.
+static bool saveMenuShot(Tdlg_user &liste, const QString &file, QTextStream &err)
+{
+    liste.show();
+    if (!QTest::qWaitForWindowExposed(&liste)) {
+        err << "window not shown: " << file << '\n';
+        return false;
+    }
+    // The list is read again when it becomes the active window, so the row is
+    // selected only after that.
+    QTest::qWait(150);
+    QTableWidget *tabelle = liste.stg_user;
+    tabelle->selectRow(0);
+    const QRect zelle = tabelle->visualRect(tabelle->model()->index(0, 0));
+
+    QMenu *menu = liste.pom_user;
+    menu->popup(tabelle->viewport()->mapToGlobal(zelle.center()));
+    const bool offen = QTest::qWaitForWindowExposed(menu);
+    if (offen)
+        QTest::qWait(150);
+    else
+        err << "menu not shown: " << file << '\n';
+    // Where the menu ends up is known only now: Qt keeps it on the screen.
+    const bool ok = offen && grabScreen(&liste, file, err, menu->frameGeometry());
+    menu->hide();
+    liste.hide();
+    return ok;
+}
 
 int main(int argc, char *argv[])
 {
@@ -73,6 +107,9 @@
     if (!ok)
         return 1;
 
+    if (!saveMenuShot(liste, out.filePath(QStringLiteral("user_menue.png")), err))
+        return 1;
+
     Tdlg_passwort passwort;
     passwort.edt_alt->setText(QStringLiteral("geheim"));
     passwort.edt_neu->setText(QStringLiteral("neu123"));
